The tests for the name that viewers get leave several edges of its rules open. No case has a name of exactly 24 characters, or an unsafe character that is the last one kept by either the character limit or the scalar limit. The refused characters are checked as samples between letters, so a check that stops one character short, reaches one too far or ignores the ends of a text could pass. Please cover these edges, including for the name read from storage. A failure in the refused ranges should identify the invisible character by number.

The rules for a shown name are mostly about edges: a length limit in characters, a length limit in scalars, and a set of refused characters made of short ranges. Mistakes in such rules are usually off by one, so the useful cases sit exactly on an edge and one step to either side. The present cases establish the general behaviour well, but they often land some distance from the edge itself.

The length case shows this. It feeds `alphabet`, which has 30 characters, and expects `alphabet.first(24)`. That proves a cut happens and how much it keeps. It does not prove that a name of exactly 24 characters passes untouched, or that a single character too many is dropped. I want 24 and 25 characters as inputs, both giving the same 24 characters.

The order of cutting and checking has a similar gap. The present case puts U+202E after 24 letters and expects the letters back, so it covers an unsafe character just past the limit. The opposite side is missing. With `alphabet.first(23)`, then U+202E, then `xyz`, the input has 27 characters and the override is the 24th, so it survives the cut and the name must be refused. A check that looks at only the first 23 characters passes the present case and fails this one.

An unsafe character at the very end of a short name belongs there too. Trimming removes spaces and line ends from both ends, and a reader could suppose that it also removes a direction override. It must not, because a name with a leading U+202E is already expected to give no name when it comes from storage. `Анна` followed by U+202E pins the same result for the other end.

The scalar limit needs its own pair, because one letter with many accents is a single character and never reaches the limit of 24. The letter e with 64 grave accents composes to U+00E8 and 63 accents, which is exactly 64 scalars. A U+202E after that is the 65th scalar, so it is cut away and the name stays. With 63 accents the composed text has 63 scalars, the override is the 64th, and the expected result is `std::nullopt`.

These two inputs also depend on composing before counting. If the scalars were counted on the decomposed text, the first input would lose its last accent as well, and the second would lose the override and be accepted. So the pair checks the order of the steps from a different angle than the existing case with 80 accents, which shows only the length of the result.

The refused characters are tested one at a time through `inside`, which always builds `ab`, the character and `cd`. A check that skips the first or last position of a text would therefore get through these samples. The comment above the table explains that some allowed characters sit beside a refused range, and it names neighbours around U+009F, U+2028 and the run from U+2066 to U+2069. It names none for the block of controls that begins at U+0000, for U+061C, or after U+202E.

I could add more `inside` entries, but the table would grow by dozens of lines and still show no structure. The refused set is naturally a list of six ranges, so I describe it that way: a `RefusedRange` holds both ends, and one parameterized test walks it. Every character in the range must be refused, and the characters just before and just after must be allowed. The existing table stays as it is, because its samples also cover ordinary text, an emoji and a lone surrogate.

Take U+202F, the narrow no-break space, as an example. It follows U+202E directly and is a space, not a direction control or a line separator. In the new test the range from U+2028 to U+202E expects `true` for its seven characters and `false` for U+2027 and U+202F. A range written one too wide at the top then fails at U+202F, while the neighbour that the present comment names for this range is only U+2027, on the lower side.

The first range needs care, because nothing comes before U+0000 and subtracting one from an unsigned `char32_t` would wrap around. The test therefore asks for the lower neighbour only when `first` is greater than U+0000. U+0000 itself goes through `QString::fromUcs4` with an explicit length of 1, as in `inside`, so it does not end the string early. I do not sweep all of Unicode: the ranges and their neighbours are what the documented rule settles, and a sweep would also make claims about unassigned characters far from any edge.

Each character is tried alone, first, in the middle and last. Since most of them are invisible, printing the text itself would hardly help when a check fails. A small `codePoint` function formats the number, for instance `U+202E`, and `SCOPED_TRACE` attaches it to each failure along with a word for the position. The same function prints the range as the test parameter, so the failing run can be identified as well.

The storage test should show that the same limits apply to the name that is really given out. While sharing is on, storing `alphabet` must give its first 24 characters, storing 23 letters and an override must give none, and storing only spaces must give none. These steps go before the existing check of a leading override. Its comment says that sharing is still on, and that remains true because the new steps change only the stored name.

Nothing in the program has to change for this. `PokerLiveTable` documents the order as trimming, composing, cutting to 64 scalars and then to 24 characters, with refusal judged on the cut name, and it describes the unsafe characters as controls, direction characters and line or paragraph separators. Each new expectation follows from that description. The comment at the top of the file counts the tables of cases, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a player's name before viewers get it: it is trimmed, composed, cut to
  * length and refused if it holds certain characters. One table of cases feeds the sanitizer, a
- * second one feeds the character check on its own. The last test starts from the stored name and
- * the sharing switch and follows both to the name that is given out. An empty optional means that
- * no name is shown.
+ * second one feeds the character check on its own, and a third one lists the refused ranges, which
+ * are walked from end to end. The last test starts from the stored name and the sharing switch and
+ * follows both to the name that is given out. An empty optional means that no name is shown.
  */
 #include "poker_live_table.h"
 #include "temporary_app_storage.h"
@@ -51,16 +51,27 @@
         NameCase{u"\u3000\u2003Иван Петров\u00A0"_s, u"Иван Петров"_s},
         NameCase{u"\t\n\u000B\u000C\r\u0085Вера\u2028\u2029"_s, u"Вера"_s},
         NameCase{alphabet, alphabet.first(24)},
+        // Exactly at the limit nothing is cut, and one character more loses only that one.
+        NameCase{alphabet.first(24), alphabet.first(24)},
+        NameCase{alphabet.first(25), alphabet.first(24)},
         // Trimming comes before the cut, so a space at the cut stays.
         NameCase{u"abcdefghijklmnopqrstuvw xyz"_s, u"abcdefghijklmnopqrstuvw "_s},
         NameCase{u"Ann\u202Ea"_s, std::nullopt}, NameCase{u"Ann\tBee"_s, std::nullopt},
         NameCase{u"Ann\u2028Bee"_s, std::nullopt},
         // An unsafe character beyond the cut is cut away with the rest.
         NameCase{alphabet.first(24) + u"\u202E"_s, alphabet.first(24)},
+        // As the 24th character it is kept by the cut, so the name is refused.
+        NameCase{alphabet.first(23) + u"\u202E"_s + u"xyz"_s, std::nullopt},
+        // Trimming takes spaces and line ends, not a direction override at the end.
+        NameCase{u"Анна\u202E"_s, std::nullopt},
         // Decomposed letters are sent composed.
         NameCase{u"Jose\u0301"_s, u"Jos\u00E9"_s}, NameCase{u"Е\u0308жик"_s, u"Ёжик"_s},
         // 64 scalars first: a letter drowned in accents keeps the composed letter and 63 accents.
         NameCase{u"e"_s + repeated(u"\u0300"_s, 80), u"\u00E8"_s + repeated(u"\u0300"_s, 63)},
+        // Once composed, the override is the 65th scalar and is cut away, then the 64th and is kept.
+        NameCase{u"e"_s + repeated(u"\u0300"_s, 64) + u"\u202E"_s,
+                 u"\u00E8"_s + repeated(u"\u0300"_s, 63)},
+        NameCase{u"e"_s + repeated(u"\u0300"_s, 63) + u"\u202E"_s, std::nullopt},
         // 24 characters of 2 scalars each fit into 64 scalars.
         NameCase{repeated(u"\U0001F1F7\U0001F1FA"_s, 25), repeated(u"\U0001F1F7\U0001F1FA"_s, 24)},
         NameCase{u"\U0001F468\u200D\U0001F469\u200D\U0001F467 Семья"_s,
@@ -88,6 +99,8 @@
     return {u"ab"_s + QString::fromUcs4(&character, 1) + u"cd"_s, unsafe};
 }
 
+// The single characters here are samples in the middle of a text; RefusedRanges below takes whole
+// ranges and the other places in a text.
 // Several of the allowed characters sit right beside a refused range: U+00A0 follows U+009F,
 // U+2027 precedes U+2028, and U+2065 and U+206A enclose U+2066 to U+2069. A range that is one too
 // wide fails on them.
@@ -108,6 +121,52 @@
                     // A lone surrogate encodes no character at all.
                     UnsafeCase{u"ab"_s + QChar(0xD83D) + u"cd"_s, true}));
 
+// An unbroken run of refused characters, both ends included.
+struct RefusedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Most of these characters are invisible, so a failure names them by number, such as U+202E.
+std::string codePoint(char32_t character) {
+    return u"U+%1"_s.arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+void PrintTo(const RefusedRange& range, std::ostream* stream) {
+    *stream << codePoint(range.first) << " to " << codePoint(range.last);
+}
+
+void expectAtEveryPlace(char32_t character, bool unsafe) {
+    SCOPED_TRACE(codePoint(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    EXPECT_EQ(PokerLiveTable::hasUnsafeNameCharacters(text), unsafe) << "alone";
+    EXPECT_EQ(PokerLiveTable::hasUnsafeNameCharacters(text + u"ab"_s), unsafe) << "first";
+    EXPECT_EQ(PokerLiveTable::hasUnsafeNameCharacters(u"ab"_s + text + u"cd"_s), unsafe) << "in the middle";
+    EXPECT_EQ(PokerLiveTable::hasUnsafeNameCharacters(u"ab"_s + text), unsafe) << "last";
+}
+
+class RefusedRanges : public testing::TestWithParam<RefusedRange> {};
+
+TEST_P(RefusedRanges, AreRefusedUpToBothEndsAndNoFurther) {
+    const RefusedRange range = GetParam();
+    for (char32_t character = range.first; character <= range.last; ++character) {
+        expectAtEveryPlace(character, true);
+    }
+    // Nothing comes before U+0000.
+    if (range.first > U'\u0000') {
+        expectAtEveryPlace(range.first - 1, false);
+    }
+    expectAtEveryPlace(range.last + 1, false);
+}
+
+// Controls, the Arabic letter mark, the two direction marks, separators with embeddings and
+// overrides, and isolates.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RefusedRanges,
+    testing::Values(RefusedRange{U'\u0000', U'\u001F'}, RefusedRange{U'\u007F', U'\u009F'},
+                    RefusedRange{U'\u061C', U'\u061C'}, RefusedRange{U'\u200E', U'\u200F'},
+                    RefusedRange{U'\u2028', U'\u202E'}, RefusedRange{U'\u2066', U'\u2069'}));
+
 TEST(LocalDisplayName, IsGivenOnlyWhileSharingIsOn) {
     const TemporaryAppStorage temporary;
     auto& storage = temporary.storage();
@@ -118,6 +177,17 @@
     storage.setShareNameInLiveBroadcast(true);
     EXPECT_EQ(PokerLiveTable::localDisplayName(), u"Анна"_s);
 
+    // The stored name meets the same limits: it is cut to 24 characters, and an unsafe character in
+    // the last place that is kept refuses it.
+    storage.setPlayerName(alphabet);
+    EXPECT_EQ(PokerLiveTable::localDisplayName(), alphabet.first(24));
+    storage.setPlayerName(alphabet.first(23) + u"\u202E"_s);
+    EXPECT_EQ(PokerLiveTable::localDisplayName(), std::nullopt);
+
+    // Of a blank name nothing is left to give out.
+    storage.setPlayerName(u"   "_s);
+    EXPECT_EQ(PokerLiveTable::localDisplayName(), std::nullopt);
+
     // Sharing is still on, so the missing name comes from the direction override U+202E alone.
     storage.setPlayerName(u"\u202Eанна"_s);
     EXPECT_EQ(PokerLiveTable::localDisplayName(), std::nullopt);
